The tests that run a distribution center through fan-out, stopping and destruction exercise it only while its own thread sorts the frames. The bridge sorts on the caller's thread, so the same guarantees need checking in that setup too. No test passes ended touches through a running center, and none looks at the TUIO source number a frame carries, so a center that lost either would still pass. Please run these three tests for both ways of sorting, check ended touches and sources on delivered frames, and confirm that frames arrive on the chosen thread.

The three tests I am concerned with are `EveryDistributorGetsTheSameDictionaryOnce`, `StopAllDistributorsKeepsThemRegistered` and `DestroyingARunningCenterEndsItsThread`. Each constructs an `OVTrackingDataDistributionCenter` and leaves it at its default, in which the center's own thread sorts and delivers. None of them calls `setSortsOnCallersThread()`. The bridge turns that option on, so the setup these tests check is not the one that runs in production. The header promises that the rules are the same in both setups, and that promise is what I want the tests to hold the center to.

The second gap is in what is sent. Every call in these tests passes `{}` as the inactive blobs, so `endedTouches` is always empty when it comes out of a running center. The sorting function may be right on its own, but the center also has to carry the inactive array from the caller to the distributor, possibly through its queue. The third parameter, `source`, is never given, and nothing reads `source` from a delivered frame.

A concrete input shows the effect. The present fan-out test sends `named("aB")` with `{}`, then checks that `newTouches` is `named("a")` and that the front of `updatedTouches` is the `B` blob. If the center dropped its inactive array, the result would be identical and the test would pass. With `named("D")` as the inactive blobs, the delivered frame must have `a` as its new touch, `B` as its updated touch and `D` as its ended touch, and the same fault then fails the comparison on `endedTouches`.

Source numbers behave similarly. If the center always wrote 0 into `source`, these tests would not notice. I want to send three frames with sources 1, 2 and 1 and expect exactly those values in that order. A constant 0 then fails on the first frame. A value that sticks from the first frame fails on the second, where 1 would arrive instead of 2. The fan-out test, which gives no source, also has to see 0, because that is the documented default.

To cover both setups I prefer a value-parameterized fixture over a second copy of each test. The file already uses `TestWithParam` for the sorting cases, so the style is familiar, and a single body states a rule once for both setups. The parameter is simply a `bool`, passed to `setSortsOnCallersThread()` in the fixture's constructor, which satisfies the requirement that the choice is made before frames flow. A name generator labels the instances `Centers` and `Callers`, so a failure says which setup broke.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share one. The two converted tests therefore move from `OVTrackingDataDistributionCenterTest` to `OVTrackingDataSortingThreadTest`, and their full names gain the parameter suffix. A filter that selects them by the old suite name would no longer match, so any such filter in the build setup still has to be checked. Their existing checks remain, and one becomes stricter.

That stricter check is the one on `updatedTouches`. At present it compares `updatedTouches.front()` with the front of `named("B")`, which would accept extra blobs after the first, and calling `front()` on an empty vector is undefined behaviour. Comparing the whole array with `named("B")` rejects both an extra blob and a missing one with an ordinary failure. `Named` returns the same blob object for the same letter each time, so comparing the arrays compares object identity, as intended.

Sending goes through a small helper in the fixture that takes `center.lock()` around the call. The header says that the polling thread holds this lock when it distributes, and that with sorting on the caller's thread the frame order rests on it. Taking it is harmless when the center's thread sorts, because the call then only enqueues. The lock is released when the helper returns, so the later calls to `stopAllDistributors()` and `invalidate()` are never made with it held by the test.

Running the same rules twice would prove little if the option had no effect, so one test should establish which thread delivers. `RecordingDistributor` has a `beforeRecording` hook that runs on the delivering thread, and comparing its thread id with the test's own gives true for the caller's setup and false for the center's. The result is stored in an atomic and read only after `waitForFrames(1)` succeeds. By then the hook has returned, because it runs before the frame is recorded.

Waiting also works in both setups without a branch. With the center's thread sorting, `waitForFrames()` blocks until the frames arrive. With the caller's thread sorting, the frames are already recorded, and the predicate is true before any sleep. The tests therefore need no sleeps and no separate expectations, apart from the thread comparison, which uses the parameter directly.

The destruction test does not suit the fixture, because it has to end the center's life inside the body and then look at the distributor. Using the fixture would leave a second, unused center beside the one being tested. A loop over `false` and `true` with `SCOPED_TRACE` is simpler, and it gives each round a fresh distributor. The caller's round is worth having because the center starts its thread at construction in either setup. That thread then sits idle with no frame ever queued to it, and the destructor still has to wake and join it. Both rounds must finish with `stops()` at 0.

The only other need is `<cstdint>` for the `std::uint32_t` parameter of the helper. Everything else comes from the center's public interface, the existing test doubles and googletest. The expectations on `source` rest on the header's description of the parameter as the frame's own source, so a failure there would probably mean a real fault in the center rather than an overly strict test.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -59,8 +60,23 @@
                                            SortCase{"NewOnly", "xy", "", "xy", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OVTrackingDataDistributionCenterTest, EveryDistributorGetsTheSameDictionaryOnce) {
+// The rules that hold wherever frames are sorted: each case runs once with the
+// center's own thread sorting and once with the caller's.
+class OVTrackingDataSortingThreadTest : public ::testing::TestWithParam<bool> {
+protected:
+    OVTrackingDataSortingThreadTest() { center.setSortsOnCallersThread(GetParam()); }
+    // Sends one frame under the center's lock, as the polling thread does.
+    void send(const OVBlobArray& active, const OVBlobArray& inactive, std::uint32_t source = 0) {
+        std::scoped_lock guard(center.lock());
+        center.distributeTrackingDataForActiveBlobs(active, inactive, source);
+    }
     OVTrackingDataDistributionCenter center;
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, OVTrackingDataSortingThreadTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Callers" : "Centers"); });
+
+TEST_P(OVTrackingDataSortingThreadTest, EveryDistributorGetsTheSameDictionaryOnce) {
     auto first = std::make_shared<RecordingDistributor>();
     auto second = std::make_shared<RecordingDistributor>();
     center.addDistributor(first);
@@ -70,8 +86,8 @@
     EXPECT_EQ(center.distributors().size(), 2u);
 
     Named named;
-    center.distributeTrackingDataForActiveBlobs(named("aB"), {});
-    center.distributeTrackingDataForActiveBlobs({}, {});  // an empty frame still goes out
+    send(named("aB"), named("D"));
+    send({}, {});  // an empty frame still goes out
     ASSERT_TRUE(first->waitForFrames(2));
     ASSERT_TRUE(second->waitForFrames(2));
     center.invalidate();
@@ -83,20 +99,50 @@
     EXPECT_EQ(a[0], b[0]);  // the very same object
     EXPECT_EQ(a[1], b[1]);
     EXPECT_EQ(a[0]->newTouches, named("a"));
-    EXPECT_EQ(a[0]->updatedTouches.front(), named("B").front());
+    EXPECT_EQ(a[0]->updatedTouches, named("B"));
+    EXPECT_EQ(a[0]->endedTouches, named("D"));
+    EXPECT_EQ(a[0]->source, 0u);  // none was given
     EXPECT_TRUE(a[1]->empty());
     EXPECT_EQ(first->stops(), 1);
     EXPECT_EQ(second->stops(), 1);
 }
 
-TEST(OVTrackingDataDistributionCenterTest, StopAllDistributorsKeepsThemRegistered) {
-    OVTrackingDataDistributionCenter center;
+TEST_P(OVTrackingDataSortingThreadTest, StopAllDistributorsKeepsThemRegistered) {
     auto distributor = std::make_shared<RecordingDistributor>();
     center.addDistributor(distributor);
     center.stopAllDistributors();
     EXPECT_EQ(distributor->stops(), 1);
-    center.distributeTrackingDataForActiveBlobs(Named()("a"), {});
+    send(Named()("a"), {});
     EXPECT_TRUE(distributor->waitForFrames(1));
+}
+
+// A frame's source goes out with that frame and does not leak into the next.
+TEST_P(OVTrackingDataSortingThreadTest, EachFrameCarriesItsOwnSource) {
+    auto distributor = std::make_shared<RecordingDistributor>();
+    center.addDistributor(distributor);
+    Named named;
+    send(named("a"), {}, 1);
+    send(named("b"), {}, 2);
+    send({}, named("A"), 1);
+    ASSERT_TRUE(distributor->waitForFrames(3));
+    auto frames = distributor->frames();
+    EXPECT_EQ(frames[0]->source, 1u);
+    EXPECT_EQ(frames[0]->newTouches, named("a"));
+    EXPECT_EQ(frames[1]->source, 2u);
+    EXPECT_EQ(frames[1]->newTouches, named("b"));
+    EXPECT_EQ(frames[2]->source, 1u);
+    EXPECT_EQ(frames[2]->endedTouches, named("A"));
+}
+
+TEST_P(OVTrackingDataSortingThreadTest, DeliversOnTheChosenThread) {
+    auto distributor = std::make_shared<RecordingDistributor>();
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> onCallersThread{false};
+    distributor->beforeRecording = [&] { onCallersThread = std::this_thread::get_id() == caller; };
+    center.addDistributor(distributor);
+    send(Named()("a"), {});
+    ASSERT_TRUE(distributor->waitForFrames(1));
+    EXPECT_EQ(onCallersThread.load(), GetParam());
 }
 
 // The center's thread is held inside the first frame's distribution while a
@@ -171,14 +217,18 @@
 }
 
 TEST(OVTrackingDataDistributionCenterTest, DestroyingARunningCenterEndsItsThread) {
-    auto distributor = std::make_shared<RecordingDistributor>();
-    {
-        OVTrackingDataDistributionCenter center;
-        center.addDistributor(distributor);
-        center.distributeTrackingDataForActiveBlobs(Named()("a"), {});
-        ASSERT_TRUE(distributor->waitForFrames(1));
-    }
-    EXPECT_EQ(distributor->stops(), 0);  // the owner's teardown stops distributors explicitly, not the destructor
+    for (bool onCallersThread : {false, true}) {
+        SCOPED_TRACE(onCallersThread ? "sorting on the caller's thread" : "sorting on the center's thread");
+        auto distributor = std::make_shared<RecordingDistributor>();
+        {
+            OVTrackingDataDistributionCenter center;
+            center.setSortsOnCallersThread(onCallersThread);
+            center.addDistributor(distributor);
+            center.distributeTrackingDataForActiveBlobs(Named()("a"), {});
+            ASSERT_TRUE(distributor->waitForFrames(1));
+        }
+        EXPECT_EQ(distributor->stops(), 0);  // the owner's teardown stops distributors explicitly, not the destructor
+    }
 }
 
 } // namespace
